The item and blood tests check several position rules on one axis or one side of it. Pickup reach is tried only to the right of and below the player. The spread of blood decals is bounded in X but not in Y. The drawing margin for decals lacks the last drawn position above the screen and the first undrawn one below it. A mistake in a sign or in the Y half of a rule could therefore pass. Please cover the missing sides for reach, decal spread and decal margin, and check item drawing at all four screen edges. The game's behaviour stays as it is.

These tests describe rules that are symmetric: reach around the player, a square spread of decals around a point, a margin around the screen. The checks, however, follow mostly one axis, or one side of it. A rule of this kind is usually written as two similar expressions, one for X and one for Y, and a typical mistake is to get one of them wrong. A test that exercises only the other expression does not notice.

The reach test is the clearest case. The player stands at (7000, 7000) and the three items lie at (7063, 7000), (7000, 7064) and (7020, 7060). None of them has a coordinate below 7000, so the area to the left of and above the player is untested. The only item that is picked up differs from the player in X alone, which means that no pickup at a distance in Y is shown to work.

The test of the decal spread has the same gap. It makes many decals around (0, 0) and bounds X to -31..63, and its two flags show that X gets near both ends. Nothing in that pass looks at Y. If the Y offset ran from -10 to 10, or were always zero, every check there would still hold. The expected range for Y is the same as for X, because the position is offset by -32 to 64 on both axes.

The table of decal margins is complete in X, with 64 and 63 pixels to the left and 63 and 64 to the right. In Y it has 64 above, which is not drawn, and 63 below, which is drawn. The partners of these two are missing, so a top limit that is too tight or a bottom limit that is too loose would pass. The positions are also checked on one axis per decal.

For items, the drawing test checks both coordinates of the first drawn item, 712 and 484, but only the picture and angle of the second. That second item is the one picked up during the same pass, so its position deserves a check too. With the item at (7010, 7000) and the camera at (6488, 6616), it must appear at 522 and 384.

I start with one more item in the reach test, at (6980, 6940). It is 20 by 60 pixels up and to the left, so its squared distance is 400 + 3600 = 4000, exactly the limit, and it must stay. The expected count rises from 2 to 3, while the 1500 rounds and the single point of EP stay as they are, because still only the item at 7063 is taken.

A separate test then goes around the player in eight directions. For each direction it places one item just inside the reach and one just outside. Along an axis these are 63 and 64 pixels, with squares 3969 and 4096. On a diagonal they are 44 by 44 and 45 by 45, with sums 3872 and 4050. The diagonal pairs matter because they show that both squares are added in all four quadrants.

In that test I compare the positions that remain with the positions placed outside, as whole lists. A bare count would accept a pass that takes a wrong item and leaves a right one, for example on opposite sides. The comparison relies on the list keeping its order when elements are removed, and TList does that, since it unlinks an element and leaves its neighbours in sequence. Eight kind-2 items at 500 rounds each bring weapon 0 from 1000 to 5000, and EP to 8.

I keep this as its own test and do not rewrite the existing one as a table. The three original items show the limit with plain numbers that can be read at once, and a failure there points directly at the distance rule. A failure in the new test, with the old one passing, points at a direction instead.

For item drawing I add a test that places items by screen position. Four have their centre 5 pixels inside an edge and four lie 100 pixels beyond one, each with the other coordinate well on the screen. The item pictures are 24 by 24, so at 5 pixels inside part of the picture is certainly on the screen, and at 100 pixels beyond it cannot reach the screen at any angle. The player is at screen position (512, 384), too far away to pick anything up, so all eight items must remain.

I deliberately do not pin the exact pixel at which an item stops being drawn. That limit probably depends on the picture's size, its rotation and how the platform leaves out drawings that miss the screen. It is not a rule of the items, and a check on it would break on harmless changes. Decals are different, because their margin of 64 pixels is a stated rule, and the test can name the exact pixel.

In the spread test I add the same bounds for Y and split the flags by axis. A decal at X = 10 and Y = -40 passes the present bounds, while the new ones reject it because -40 is below -31. The number of decals made is unchanged and lies between 850 and 1150. With that many, reaching Y below -25 and above 55 is as certain in practice as it already is for X, so the new flags do not make the test fragile.

The margin table gets a decal at (1100, 1937), 63 pixels above the screen, which must be drawn, and one at (1100, 2832), 64 pixels below, which must not. Four decals are then expected where there were three, in table order, at (-63, 100), (1087, 100), (100, -63) and (100, 831). Checking both coordinates of each also catches a swap of X and Y. The picture of 256 by 256 at scale 0.5 still reaches the screen from 63 pixels above, just as it does from the left.

The same decals stay in the list for the last step with the 16 by 16 picture, so its comment has to speak of four margin decals. The expected count of zero still holds there, because a picture that reaches 8 pixels from its centre cannot cover a gap of 63. All the expected values follow from rules the tests already state, so I expect them to pass with the program as it is. If one fails, the program treats one side differently, and that would need a look of its own.

@@ -34,11 +34,37 @@
   TItem::neu(7063, 7000, 2);  // 3969: picked up
   TItem::neu(7000, 7064, 2);  // 4096: not
   TItem::neu(7020, 7060, 2);  // exactly 4000: not
-  TItem::all();
-  EXPECT_EQ(Count(game.itemList), 2);
+  TItem::neu(6980, 6940, 2);  // exactly 4000, up and to the left: not
+  TItem::all();
+  EXPECT_EQ(Count(game.itemList), 3);
   // Only the kind-2 item was taken: it adds 500 rounds to weapon 0 and one point to EP.
   EXPECT_EQ(game.player->weapons[0], 1500);
   EXPECT_EQ(game.player->EP, 1);
+}
+
+// Reach is the same on every side: 63 pixels along an axis (3969) or 44 by 44 on a diagonal (3872)
+// is picked up, while 64 (4096) or 45 by 45 (4050) is not.
+TEST_F(ItemTest, ReachIsTheSameInEveryDirection) {
+  Player(7000, 7000);
+  const struct {
+    int32_t dx, dy;
+  } directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  std::vector<std::pair<int32_t, int32_t>> outside;
+  for (const auto& d : directions) {
+    const int32_t near = d.dx != 0 && d.dy != 0 ? 44 : 63;
+    const int32_t far = near + 1;
+    TItem::neu(7000 + d.dx * near, 7000 + d.dy * near, 2);
+    TItem::neu(7000 + d.dx * far, 7000 + d.dy * far, 2);
+    outside.emplace_back(7000 + d.dx * far, 7000 + d.dy * far);
+  }
+  TItem::all();
+  // The items out of reach stay, in creation order.
+  std::vector<std::pair<int32_t, int32_t>> left;
+  game.itemList->ForEach([&](TItem* i) { left.emplace_back(i->X, i->Y); });
+  EXPECT_EQ(left, outside);
+  // One item was taken in each of the eight directions.
+  EXPECT_EQ(game.player->weapons[0], 1000 + 8 * 500);
+  EXPECT_EQ(game.player->EP, 8);
 }
 
 TEST_F(ItemTest, EffectsByKindWithIntegerDivisionAndNoLimits) {
@@ -80,6 +106,9 @@
   EXPECT_FLOAT_EQ(drawn[0].args[4], 712.0f);
   EXPECT_FLOAT_EQ(drawn[0].args[5], 484.0f);
   EXPECT_EQ(drawn[1].pixmap, game.itemImages[5]->pixmaps[0].get());
+  // Picked up in this pass and still drawn, at 7010 - 6488 = 522 and 7000 - 6616 = 384.
+  EXPECT_FLOAT_EQ(drawn[1].args[4], 522.0f);
+  EXPECT_FLOAT_EQ(drawn[1].args[5], 384.0f);
   // atan2 reports angles in -180..180, so an angle above 180 is compared after subtracting 360.
   EXPECT_NEAR(Rotation(drawn[1]), lastR > 180 ? lastR - 360 : lastR, 1e-3);
 
@@ -92,6 +121,35 @@
   // The rotation is set for every item, drawn or not, so after the pass it holds the last item's
   // angle.
   EXPECT_EQ(CurrentGraphics()->tform_rot, static_cast<float>(items.back()->r));
+}
+
+// Each item leaves the screen over one edge only, so every edge is tested on its own.
+TEST_F(ItemTest, DrawsInsideEachScreenEdgeAndNotFarBeyondIt) {
+  // The player is at (512, 384) on the screen, out of reach of every item.
+  Player(7000, 7000);
+  game.camX = 7000 - 512;
+  game.camY = 7000 - 384;
+  // Screen positions: 5 pixels inside an edge part of the 24 x 24 picture shows, 100 pixels beyond
+  // it none does.
+  const struct {
+    int32_t x, y;
+    bool drawn;
+  } cases[] = {{5, 200, true},        {-100, 200, false},
+               {1024 - 5, 200, true}, {1024 + 100, 200, false},
+               {300, 5, true},        {300, -100, false},
+               {300, 768 - 5, true},  {300, 768 + 100, false}};
+  for (const auto& c : cases) TItem::neu(game.camX + c.x, game.camY + c.y, 3);
+  TItem::all();
+  EXPECT_EQ(Count(game.itemList), 8);
+  const auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 4u);
+  size_t next = 0;
+  for (const auto& c : cases) {
+    if (!c.drawn) continue;
+    EXPECT_FLOAT_EQ(drawn[next].args[4], static_cast<float>(c.x));
+    EXPECT_FLOAT_EQ(drawn[next].args[5], static_cast<float>(c.y));
+    ++next;
+  }
 }
 
 class BloodTest : public scene::Scene {};
@@ -135,23 +193,30 @@
   // Each call wins one time in 24, so 24000 calls leave about 1000 decals, and 850..1150 allows
   // for chance.
   for (int32_t i = 0; i < 24000; ++i) Tblood::neu(0, 0);
-  bool low = false;
-  bool high = false;
+  bool lowX = false;
+  bool highX = false;
+  bool lowY = false;
+  bool highY = false;
   game.bloodList->ForEach([&](Tblood* b) {
     ++made;
     EXPECT_GE(b->X, -31);
     EXPECT_LE(b->X, 63);
+    EXPECT_GE(b->Y, -31);
+    EXPECT_LE(b->Y, 63);
     EXPECT_GE(b->s, 0.1f);
     EXPECT_LT(b->s, 1.0f);
     EXPECT_GE(b->R, 1);
     EXPECT_LE(b->R, 360);
-    // The flags check that both ends of the range are reached, not merely respected.
-    low = low || b->X < -25;
-    high = high || b->X > 55;
+    // The flags check that both ends of the range are reached on each axis, not merely respected.
+    lowX = lowX || b->X < -25;
+    highX = highX || b->X > 55;
+    lowY = lowY || b->Y < -25;
+    highY = highY || b->Y > 55;
   });
   EXPECT_GT(made, 850);
   EXPECT_LT(made, 1150);
-  EXPECT_TRUE(low && high);
+  EXPECT_TRUE(lowX && highX);
+  EXPECT_TRUE(lowY && highY);
 }
 
 TEST_F(BloodTest, DrawsAdditivelyInsideTheScreenWidenedBy64AndRestoresTheState) {
@@ -171,17 +236,24 @@
   const struct {
     int32_t x, y;
     bool drawn;
-  } cases[] = {{1000 - 64, 2100, false}, {1000 - 63, 2100, true},  {1000 + 1024 + 63, 2100, true},
-               {1000 + 1024 + 64, 2100, false}, {1100, 2000 - 64, false}, {1100, 2000 + 768 + 63, true}};
+  } cases[] = {{1000 - 64, 2100, false},       {1000 - 63, 2100, true},
+               {1000 + 1024 + 63, 2100, true}, {1000 + 1024 + 64, 2100, false},
+               {1100, 2000 - 64, false},       {1100, 2000 - 63, true},
+               {1100, 2000 + 768 + 63, true},  {1100, 2000 + 768 + 64, false}};
   for (const auto& c : cases) game.bloodList->AddLast(Tblood{c.x, c.y, 45, 0.5f});
   rec->Clear();
   Tblood::draw();
   const auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 3u);
-  // Screen position is world minus camera: 937 - 1000 = -63.
+  ASSERT_EQ(drawn.size(), 4u);
+  // Screen position is world minus camera: 937 - 1000 = -63 and 2100 - 2000 = 100.
   EXPECT_FLOAT_EQ(drawn[0].args[4], -63.0f);
+  EXPECT_FLOAT_EQ(drawn[0].args[5], 100.0f);
   EXPECT_FLOAT_EQ(drawn[1].args[4], 1024.0f + 63.0f);
-  EXPECT_FLOAT_EQ(drawn[2].args[5], 768.0f + 63.0f);
+  EXPECT_FLOAT_EQ(drawn[1].args[5], 100.0f);
+  EXPECT_FLOAT_EQ(drawn[2].args[4], 100.0f);
+  EXPECT_FLOAT_EQ(drawn[2].args[5], -63.0f);
+  EXPECT_FLOAT_EQ(drawn[3].args[4], 100.0f);
+  EXPECT_FLOAT_EQ(drawn[3].args[5], 768.0f + 63.0f);
   for (const auto& d : drawn) {
     EXPECT_EQ(d.pixmap, game.bloodImage->pixmaps[0].get());
     // Decals are drawn with blend 4, alpha 0.5 and red, and each one's scale of 0.5 and angle of
@@ -202,7 +274,7 @@
   game.bloodImage = scene::TestImage(16, 16);
   rec->Clear();
   Tblood::draw();
-  // A 16 x 16 picture reaches only 8 pixels from its centre, so none of the three margin decals
+  // A 16 x 16 picture reaches only 8 pixels from its centre, so none of the four margin decals
   // touches the screen.
   EXPECT_EQ(Drawn().size(), 0u);
 }
